Steps 12 to 24 of the Gate 1 walk are hard to follow. `league_checks` covers five steps and `late_checks` covers six. `other_club_checks` nests its first half three conditions deep, and the rule that picks a team's competition of id 40 is written out twice. Please restructure this part so that `run` shows the sequence of checks, closely related steps stay together, and the id 40 rule exists once. This matters because the order of checks decides which label a refusal carries. Results, labels and the order of memory reads must stay exactly as they are.

The walk is a sequence in which the first refusal wins, so its order is part of its behaviour. At present `run` shows little of that order. After `club_checks` it calls `league_checks`, then `other_club_checks` when `x3_` differs from `club_`, then `person_team_checks` and `late_checks`. The comments above these functions say that `league_checks` covers steps 12 to 16 and `late_checks` covers steps 19 to 24. To find where a given step runs, a reader has to open the function and count blocks.

The cause is that those two functions collect steps which have little in common beyond being neighbours. `late_checks` starts with a record reached through `full_`, moves on to the global current competition, then to the first team's competitions, and ends with another record of the person and a last club id. The blocks for the record, the global and the final tests share no local variables with the others. Only their position holds them together, and `run` can express position directly.

The second problem is duplication. `person_team_checks` and `late_checks` both look for a competition of id 40 on a team. Both prefer the +0x50 competition when there is an owner and its id is 40, and otherwise take +0x58 with +0x50 as the fallback. The comment in `late_checks` even says it is the same choice as in `person_team_checks`. Two copies of a rule this subtle can drift apart, and a reader has to compare them by hand to believe the comment.

I therefore want one private member, `competition_40`, which returns the chosen competition or 0 when there is none of id 40. It takes the team together with the owner and the +0x50 value that the caller has already read. It could read those two fields itself, but `late_checks` reads the date mode and the competition mode between reading the fields and applying the rule, and it needs the owner and the league again for the tests that follow. Passing the values in leaves every read where it is.

The two callers react differently to the answer, and that difference has to stay in the callers. `person_team_checks` goes on to the competition's +0x60 field when it finds one, while the check on the club's first team refuses with 0xbf0960. In the present `late_checks` that label appears twice, once for the +0x50 case and once for the fallback. With a single answer from `competition_40`, one refusal covers both cases.

A concrete case shows that the rule survives. Take a team with an owner, id 12 at +0x50 and id 40 at +0x58, with the competition mode byte at 1 and the date mode at 0. Today the first test fails on 12, +0x58 is read and chosen, and its id matches. So `person_team_checks` continues with the +0x58 competition, and `late_checks` refuses with 0xbf0960 if this is the first team. With `competition_40` the same reads happen in the same order, the +0x58 address comes back, and both outcomes are the same.

The opposite case is just as important. Suppose the team has no owner, has id 40 at +0x50 and has id 12 at +0x58. The direct test is skipped because the owner is 0, +0x58 wins because it is not null, and its id is 12. Today `person_team_checks` returns without a refusal and `late_checks` does not refuse on this rule. The shared member returns 0 here, so both callers still pass on. A simplified rule that accepted id 40 in either field would get this wrong, which is why I keep the preference exactly as it is written.

For `league_checks`, the five steps named in its comment match five separate blocks, so each becomes its own member. Steps 12, 13, 14 and 15 hand nothing to their successors, because each block reads the fields and mode bytes it needs again. I leave the bodies as they are and only put function boundaries between them. That way the labels can be compared one for one with the present text.

Step 17 deserves more than a boundary. Its first half sits inside `if (p1 != 0)`, then inside `if (owner != 0)`, then inside a condition on the nation, the filter mode and the person rules. It cannot return early today, because a plain return would also skip the second half, which starts by looking up `p3`. Once the two halves are separate members, the first can leave as soon as it has nothing more to test, and the refusals then read as a flat list.

Inverting that innermost condition needs care. Today the second look happens when the nation is not 0, the filter mode is on and `g1_person_rules` fails. The early exit must therefore fire when the nation is 0, the filter mode is off or the rules pass, tested in that order, so that the short circuit skips the same calls. With a nation, a filter byte of 1, failing rules, an empty list and a failing `g1_team_object_check`, both forms refuse with 0xbf07e8. With a filter byte of 2, `global_on` is false, so the rules are not consulted in either form and the walk goes on to `p3`.

I do not split everything. Steps 21 and 22 both depend on the owner and the +0x50 value read at the start of that block, with `own_league` derived from them. Separate members would either read the fields a second time or need new state in `Walk`. Extra reads would go against the rule in the header that every field is read where a step names it, so these two steps stay together in `team_league_checks`. Steps 23 and 24 are a few lines at the very end and share one member as well.

I also considered a table of member pointers that `run` loops over. It would give a visible list, but step 17 runs only when `x3_` differs from `club_`, so the table would need a condition column or a special case. Plain `TRY_VOID` calls show the order just as well, keep the condition visible and match how `run` already works. The condition now guards two calls, so it gets braces.

Several comments name the functions that disappear and would become false. The note on `CURRENT_COMPETITION_RVA` says that `late_checks` reads the pointer, the note on `x3_` mentions `other_club_checks`, and the note on `full_` lists the groups that must follow `first_checks`. The remark about the +0x7a0 field points at `league_checks`. For `full_` the list grows to three members, because the old `late_checks` used it both in its first step and near its end. That ordering constraint is the one a later reader is most likely to break, so it has to be exact.

Nothing outside the class changes. `gate1_entry.cpp` and the testkit reach this code only through `gate1_walk`, whose signature and answers stay the same, and the existing walk tests compare its outcome. Tests that pin this down should cover the two id 40 cases above for the person's team, and the first of them for the club's first team, since `first_checks` already refuses a first team without an owner. They should also cover a step 17 walk that leaves the first half early and is then refused by the second half with 0xbf0586, since a misplaced return there is the easiest mistake to make.

@@ -28,8 +28,8 @@
 // This one is tested against 2 as well as 1, so callers read its raw value instead of using
 // global_on.
 constexpr std::uint64_t DATE_MODE_RVA = 0x581c351;
-// Unlike the three bytes above, this global holds a pointer, so late_checks reads eight bytes and
-// maps the RVA itself.
+// Unlike the three bytes above, this global holds a pointer, so current_competition_check reads
+// eight bytes and maps the RVA itself.
 constexpr std::uint64_t CURRENT_COMPETITION_RVA = 0x58234e0;
 
 // run goes on only when the club's virtual slot 0x130 leads to this function; a club of another
@@ -81,16 +81,37 @@
         std::uint8_t non_club = TRY(u8(team + 0x2f));
         return u64(owner + (non_club != 0 ? 0x170 : 0xd8));
     }
+    // The team's competition of id 40, or 0 when the rule finds none. `owner` and `league` are the
+    // team's +0x30 and +0x50 as the caller read them. The +0x50 competition wins when there is an
+    // owner and its id is 40. Otherwise +0x58 is preferred, with +0x50 as fallback, and the choice
+    // must have id 40. With id 12 at +0x50 and id 40 at +0x58, the second is taken.
+    Ported<std::uint64_t> competition_40(std::uint64_t team, std::uint64_t owner,
+                                         std::uint64_t league) const {
+        if (owner != 0 && league != 0 && TRY(id(league)) == 40) return league;
+        std::uint64_t other = TRY(u64(team + 0x58));
+        std::uint64_t competition = other != 0 ? other : league;
+        if (competition == 0 || TRY(id(competition)) != 40) return std::uint64_t{0};
+        return competition;
+    }
     // Needs ct_ to be non-null, which holds once first_checks has passed. The id is read again on
     // each call.
     Ported<std::int32_t> cid() const { return id(ct_); }
 
     Ported<void> first_checks();
     Ported<void> club_checks();
-    Ported<void> league_checks();
-    Ported<void> other_club_checks();
+    // Steps 12 to 24, declared in the order run calls them.
+    Ported<void> team_competition_check();
+    Ported<void> owner_nation_check();
+    Ported<void> slot_object_checks();
+    Ported<void> filter_mode_id_check();
+    Ported<void> club_nation_check();
+    Ported<void> team_object_checks();
+    Ported<void> clause_checks();
     Ported<void> person_team_checks();
-    Ported<void> late_checks();
+    Ported<void> person_record_check();
+    Ported<void> current_competition_check();
+    Ported<void> team_league_checks();
+    Ported<void> last_checks();
 
     const Gate1Context& context_;
     const reader::MemorySource& source_;
@@ -104,10 +125,11 @@
     std::uint64_t owner_ = 0;
     // Equals owner_ when the first team's +0x2f byte is 0, and stays 0 otherwise.
     std::uint64_t ct_ = 0;
-    // The person's present club; comparing it with club_ decides whether other_club_checks runs.
+    // The person's present club; comparing it with club_ decides whether the two halves of step 17
+    // run.
     std::uint64_t x3_ = 0;
-    // Set by first_checks and used by person_team_checks and late_checks, so those two must come
-    // later.
+    // Set by first_checks and used by person_team_checks, person_record_check and last_checks, so
+    // those three must come later.
     std::uint64_t full_ = 0;
 };
 
@@ -178,14 +200,18 @@
     return {};
 }
 
-// Steps 12 to 16: the first team's competition, its owner's nation and the league rules.
-Ported<void> Walk::league_checks() {
+// Step 12: the first team's competition.
+Ported<void> Walk::team_competition_check() {
     // The competition counts only when the first team has an owner.
     if (TRY(u64(team0_ + 0x30)) != 0) {
         std::uint64_t competition = TRY(u64(team0_ + 0x50));
         if (competition != 0 && TRY(id(competition)) == 5624536) return refuse("G1 uncovered block 0xbef7e4");
     }
-
+    return {};
+}
+
+// Step 13: the nation of the first team's owner.
+Ported<void> Walk::owner_nation_check() {
     if (TRY(u8(team0_ + 0x2f)) == 0) {
         std::uint64_t owner_again = TRY(u64(team0_ + 0x30));
         if (owner_again != 0) {
@@ -193,7 +219,11 @@
             if (nation != 0 && TRY(id(nation)) == 111) return refuse("G1 uncovered block 0xbf001b");
         }
     }
-
+    return {};
+}
+
+// Step 14: the slot object of the owner's nation and the first team's league, under the filter mode.
+Ported<void> Walk::slot_object_checks() {
     // With the filter mode on, an owner is required, and the slot object is looked up even if the
     // competition mode turns out to be off, so a refusal from that lookup still ends the walk.
     if (TRY(global_on(FILTER_MODE_RVA))) {
@@ -220,7 +250,11 @@
                 return refuse("G1 uncovered block 0xbf021d");
         }
     }
-
+    return {};
+}
+
+// Step 15: the club's id once more, under the filter mode.
+Ported<void> Walk::filter_mode_id_check() {
     if (TRY(global_on(FILTER_MODE_RVA))) {
         // Tighter than the bound in club_checks: with the filter mode on, 23107917 passes and
         // 23107918 is refused. The three ids below lie under this bound, so they need their own
@@ -229,7 +263,11 @@
         std::int32_t id = TRY(cid());
         if (id == 1000037 || id == 23042973 || id == 23023888) return refuse("G1 uncovered block 0xbf03c2");
     }
-
+    return {};
+}
+
+// Step 16: the club's nation, under the competition mode.
+Ported<void> Walk::club_nation_check() {
     // Only a date mode of 1 skips this test; a mode of 2 does not, unlike in the two later groups
     // that read the same byte.
     if (TRY(global_on(COMPETITION_MODE_RVA)) && TRY(global(DATE_MODE_RVA)) != 1) {
@@ -242,29 +280,29 @@
     return {};
 }
 
-// Step 17: a move from another club, seen through the first team's competitions and clauses.
-Ported<void> Walk::other_club_checks() {
-    // With no such object this first half is skipped, but the second half still looks it up again.
+// Step 17, first half: a move from another club, seen through the first team's competitions.
+Ported<void> Walk::team_object_checks() {
+    // With no such object this half is over, but clause_checks still looks it up again.
     std::uint64_t p1 = TRY(g1_team_58_or_50(source_, team0_));
-    if (p1 != 0) {
-        if (TRY(g1_list_c0_nonempty(source_, p1))) return refuse("G1 uncovered block 0xbf02cb");
-        std::uint64_t owner = TRY(u64(team0_ + 0x30));
-        if (owner != 0) {
-            std::uint64_t nation = TRY(owner_nation(team0_, owner));
-            // Failing the person rules is not a refusal in itself. It only brings in a second look
-            // at the team's object, which must then exist, have an empty list and pass its own
-            // check.
-            if (nation != 0 && TRY(global_on(FILTER_MODE_RVA)) &&
-                !TRY(g1_person_rules(source_, base_, sub_object_, nation))) {
-                std::uint64_t p2 = TRY(g1_team_58_or_50(source_, team0_));
-                if (p2 == 0) return refuse("G1 uncovered block 0xbf04ef");
-                if (TRY(g1_list_c0_nonempty(source_, p2))) return refuse("G1 uncovered block 0xbf0378");
-                if (!TRY(g1_team_object_check(source_, base_, p2)))
-                    return refuse("G1 uncovered block 0xbf07e8");
-            }
-        }
-    }
-
+    if (p1 == 0) return {};
+    if (TRY(g1_list_c0_nonempty(source_, p1))) return refuse("G1 uncovered block 0xbf02cb");
+    std::uint64_t owner = TRY(u64(team0_ + 0x30));
+    if (owner == 0) return {};
+    std::uint64_t nation = TRY(owner_nation(team0_, owner));
+    // Failing the person rules is not a refusal in itself. It only brings in a second look at the
+    // team's object, which must then exist, have an empty list and pass its own check.
+    if (nation == 0 || !TRY(global_on(FILTER_MODE_RVA)) ||
+        TRY(g1_person_rules(source_, base_, sub_object_, nation)))
+        return {};
+    std::uint64_t p2 = TRY(g1_team_58_or_50(source_, team0_));
+    if (p2 == 0) return refuse("G1 uncovered block 0xbf04ef");
+    if (TRY(g1_list_c0_nonempty(source_, p2))) return refuse("G1 uncovered block 0xbf0378");
+    if (!TRY(g1_team_object_check(source_, base_, p2))) return refuse("G1 uncovered block 0xbf07e8");
+    return {};
+}
+
+// Step 17, second half: the same move, seen through the clauses.
+Ported<void> Walk::clause_checks() {
     std::uint64_t p3 = TRY(g1_team_58_or_50(source_, team0_));
     if (p3 == 0) return {};
     if (TRY(g1_list_c0_nonempty(source_, p3))) return refuse("G1 uncovered block 0xbf053a");
@@ -306,17 +344,8 @@
     if (team == 0 || date_mode == 1 || date_mode == 2 || !TRY(global_on(COMPETITION_MODE_RVA))) return {};
     std::uint64_t owner = TRY(u64(team + 0x30));
     std::uint64_t league = TRY(u64(team + 0x50));
-    std::uint64_t competition = 0;
-    // The +0x50 competition wins when there is an owner and its id is 40. Otherwise +0x58 is
-    // preferred, with +0x50 as fallback, and the choice must have id 40. With id 12 at +0x50 and
-    // id 40 at +0x58, the second is taken.
-    if (owner != 0 && league != 0 && TRY(id(league)) == 40) {
-        competition = league;
-    } else {
-        std::uint64_t other = TRY(u64(team + 0x58));
-        competition = other != 0 ? other : league;
-        if (competition == 0 || TRY(id(competition)) != 40) return {};
-    }
+    std::uint64_t competition = TRY(competition_40(team, owner, league));
+    if (competition == 0) return {};
     std::uint64_t stages = TRY(u64(competition + 0x60));
     if (stages == 0) return {};
     std::uint8_t index = TRY(u8(competition + 0xf9));
@@ -332,39 +361,48 @@
     return {};
 }
 
-// Steps 19 to 24: the person's own record, the current competition and the first team's competitions.
-Ported<void> Walk::late_checks() {
+// Step 19: the person's own record.
+Ported<void> Walk::person_record_check() {
     std::uint64_t base = TRY(virtual_base(source_, full_, 8, 8, G1_VBTABLE));
     std::uint64_t record = TRY(u64(base + 0x58));
     if (record != 0 && TRY(u8(record + 0x4b)) != 0) return refuse("G1 uncovered block 0xbf0843");
-
+    return {};
+}
+
+// Step 20: the current competition.
+Ported<void> Walk::current_competition_check() {
     // A null pointer means there is no competition to check.
     std::uint64_t current = TRY(u64(base_ + to_build_rva(CURRENT_COMPETITION_RVA)));
     if (current != 0 && TRY(g1_competition_check(source_, base_, current)))
         return refuse("G1 uncovered block 0xbf08d6");
-
+    return {};
+}
+
+// Steps 21 and 22: the first team's competitions. They stay together because both use the owner and
+// the league read here once.
+Ported<void> Walk::team_league_checks() {
     std::uint64_t owner = TRY(u64(team0_ + 0x30));
     std::uint64_t league = TRY(u64(team0_ + 0x50));
     // Zero when the team has no owner, which keeps the league tests further down from running.
     std::uint64_t own_league = owner != 0 ? league : 0;
     std::uint8_t date_mode = TRY(global(DATE_MODE_RVA));
-    // The same choice of competition as in person_team_checks, made on the club's first team, but
-    // here an id of 40 is refused outright.
-    if (TRY(global_on(COMPETITION_MODE_RVA)) && date_mode != 1 && date_mode != 2) {
-        if (owner != 0 && league != 0 && TRY(id(league)) == 40) return refuse("G1 uncovered block 0xbf0960");
-        std::uint64_t other = TRY(u64(team0_ + 0x58));
-        std::uint64_t competition = other != 0 ? other : league;
-        if (competition != 0 && TRY(id(competition)) == 40) return refuse("G1 uncovered block 0xbf0960");
-    }
+    // Unlike in person_team_checks, a competition of id 40 is refused outright here.
+    if (TRY(global_on(COMPETITION_MODE_RVA)) && date_mode != 1 && date_mode != 2 &&
+        TRY(competition_40(team0_, owner, league)) != 0)
+        return refuse("G1 uncovered block 0xbf0960");
     if (own_league != 0) {
         std::int32_t league_id = TRY(id(own_league));
         if (league_id == 20031444 || league_id == 43) return refuse("G1 uncovered block 0xbf099a");
-        // In league_checks the +0x7a0 field counts only under both modes and a passed competition
-        // check; here it refuses whatever the modes are.
+        // In slot_object_checks the +0x7a0 field counts only under both modes and a passed
+        // competition check; here it refuses whatever the modes are.
         std::uint64_t level = TRY(u64(own_league + 0xb0));
         if (level != 0 && TRY(u64(level + 0x7a0)) != 0) return refuse("G1 uncovered block 0xbf09fa");
     }
-
+    return {};
+}
+
+// Steps 23 and 24: the person's +0xe8 record and one last club id.
+Ported<void> Walk::last_checks() {
     std::uint64_t person_record = TRY(u64(full_ + 0xe8));
     if (person_record != 0 && TRY(u8(person_record + 0x37)) == 11)
         return refuse("G1 uncovered block 0xbf0a62");
@@ -389,11 +427,21 @@
 
     TRY_VOID(first_checks());
     TRY_VOID(club_checks());
-    TRY_VOID(league_checks());
-    // A person already at the club being joined skips this group.
-    if (x3_ != club_) TRY_VOID(other_club_checks());
+    TRY_VOID(team_competition_check());
+    TRY_VOID(owner_nation_check());
+    TRY_VOID(slot_object_checks());
+    TRY_VOID(filter_mode_id_check());
+    TRY_VOID(club_nation_check());
+    // A person already at the club being joined skips both halves of step 17.
+    if (x3_ != club_) {
+        TRY_VOID(team_object_checks());
+        TRY_VOID(clause_checks());
+    }
     TRY_VOID(person_team_checks());
-    TRY_VOID(late_checks());
+    TRY_VOID(person_record_check());
+    TRY_VOID(current_competition_check());
+    TRY_VOID(team_league_checks());
+    TRY_VOID(last_checks());
 
     // Looked up with 0x650 instead of the 0x680 used for full_, and kept in a local so that full_
     // is unchanged.
